When setting or removing a folder's custom icon fails, the user often gets only the system's bare description, such as "Zugriff verweigert.", with no word on which file or which action it concerns. An unsuitable ".directory" gets one vague sentence, whether it is a link, a folder or simply too large. The German messages should name the folder or file concerned, say whether opening, reading, saving or deleting failed, and give the specific reason for a refusal. If the icon is gone and only its picture could not be deleted, the message should say so. Error numbers must stay unchanged.

This code changes two hidden files in a folder: ".directory" and the picture stored under kImageName. Most of its failures come back as Error::system(errno), whose text is the system's description and nothing more. Error's text is what the user is shown, so a refused rename and an unreadable ".directory" can both end as "Zugriff verweigert.". The person who wanted a new folder icon cannot tell from that sentence which file is meant, and probably does not know that two hidden files are involved at all.

The refusal in readSmallFile has the opposite problem: it names the file but blurs the reason. One condition covers both !S_ISREG(seen.st_mode) and seen.st_size > maxBytes, and its only sentence says that the entry is "keine kleine gewöhnliche Datei". A link, a folder, a pipe and an oversized file all get that text. The same function already says "ist zu groß." when the file turns out too long while it is read, so one and the same fact has two different wordings, depending on when it is noticed.

The helpers know both the file name and the action at the moment of failure, so I want to build the sentence there. I could instead add the context in the public write and remove functions, but by then readSmallFile has passed several possible failures through one return value, and each caller would have to repeat the wording. With the text built in readSmallFile, writeTemporary, renameInto and replace, their callers can go on passing the error along as it is.

A small enum, Step, names the three actions on a file: read, save and remove. The function failed takes the step, the file name and the underlying Error, and returns an Error with the same code and a fuller text. I deliberately do not distinguish writing the temporary file from renaming it into place. Both mean to the user that the file could not be saved, and mentioning a temporary file would introduce a third name that nobody needs to know.

The bare names say little, so described adds what the file is. ".directory" becomes "Die Einstellungsdatei „.directory“ des Ordners", and any other name becomes "Das Bild „…“". Treating every other name as a picture fits, because the remaining files handled here are the program's own picture and pictures named by an Icon value. The name goes through Paths::display after Paths::decode, so a byte that is not UTF-8 appears as the visible replacement mark instead of a lone surrogate in a message.

Take a folder in which the user may not create files. Today FileWrite::beside fails with EACCES while the picture is being written, and writeTemporary returns that error as it came, which probably reads "Zugriff verweigert.". With the new wording the user reads "Das Bild „.orvalis-ordnersymbol.png“ konnte nicht gespeichert werden: Zugriff verweigert.". The code is still EACCES, so a caller that looks at the error number notices no difference.

As a second example, take a ".directory" that is a regular file of 70000 bytes. Its limit is 64 KiB, that is 65536 bytes, so it is refused in both versions. The present text is "„.directory“ ist keine kleine gewöhnliche Datei.", which leaves the reader guessing which of the two adjectives fails. The new text is "Die Einstellungsdatei „.directory“ des Ordners ist zu groß, um gelesen zu werden (höchstens 64 KiB).". The limit in the sentence is computed from maxBytes, so it cannot drift away from the constant.

The refusals move into a function of their own, refusal, which returns an Error or nothing. It asks for a link first, then a folder, then any other kind that is not a regular file, and finally the size. Together these tests refuse exactly what the combined condition refuses now, and the size comparison stays strictly greater than, so a file of exactly maxBytes is still accepted. The check after reading uses the same tooLarge text, which removes the double wording. The order matters for a folder, whose st_size says nothing useful, so the kind has to be settled before the size.

The entry that is swapped between fstatat and fstat keeps its own sentence, "wurde beim Lesen ersetzt.", and only gains the description of the file. A missing entry keeps returning an empty optional, because a folder without ".directory" is the normal case and no failure. In the same way, ENOENT while deleting still counts as success in replace.

Opening the folder itself is not an action on one of the two files, so it gets its own sentence in folderNotOpened. It shows the path with the home folder written as "~", which is shorter and still unambiguous when two folders share a last component. I use the path rather than Paths::fileName, since the latter is empty for "/". A missing folder "Bilder" in the home folder then gives "Der Ordner „~/Bilder“ konnte nicht geöffnet werden: " followed by the system's description, where today there is only the description.

Removal has one special case. The function takes the Icon key out of ".directory" first and deletes the picture last. When that last deletion fails, the folder already names no icon, yet the present result looks like a complete failure. I put "Der Ordner hat kein eigenes Symbol mehr." before the text about the picture. The result remains an error with the same code, because a leftover file is worth reporting and a caller may rely on the failure. Only its meaning becomes clear to the reader.

One detail needs care: errno must be read before anything else can overwrite it. Error::system(errno) is therefore evaluated as an argument, next to arguments that are only an enum value, a pointer or a reference and involve no work. The strings are assembled inside failed and folderNotOpened, after the number is safely stored. I also fill both placeholders in a single arg call, so a file name that itself contains "%2" is not mistaken for a placeholder.

The functions isSet and read return a bool and an optional, so they have no message to improve and their results stay as they are. Callers of write and remove do notice longer texts. If one of them puts its own introduction before the text, the result probably still reads well, since each new sentence stands on its own, but that has to be checked where the messages are displayed.

Tests should pin down the error code and the essential parts of each text rather than only the fact of failure. Useful cases are a missing folder, with ENOENT and the path in the text, and a ".directory" that is a link, a folder, or one byte over the limit, each with its own reason. A file of exactly 65536 bytes should still be accepted. For the partial removal, a folder placed under the picture's name makes unlinkat fail even for a privileged user, so the test can check that the Icon key is gone and that the message says so.

@@ -30,6 +30,38 @@
 constexpr qint64 kMaxImageBytes = 8 * 1024 * 1024;
 constexpr int kMaxImageSide = 2048;
 
+// What was being done to a file when it failed, for the text shown to the user.
+enum class Step { read, save, remove };
+
+// The file with what it is to the user, as the start of a sentence: the files of a
+// folder icon are hidden, so their bare names say little.
+QString described(const char* name)
+{
+    const QString shown = Paths::display(Paths::decode(name));
+    if (qstrcmp(name, kDirectoryFile) == 0)
+        return QStringLiteral("Die Einstellungsdatei „%1“ des Ordners").arg(shown);
+    return QStringLiteral("Das Bild „%1“").arg(shown);
+}
+
+// The failure with the file and the step named before its cause; the error number of
+// the cause stays.
+Error failed(Step step, const char* name, const Error& cause)
+{
+    QString text;
+    switch (step) {
+    case Step::read:
+        text = QStringLiteral("%1 konnte nicht gelesen werden: %2");
+        break;
+    case Step::save:
+        text = QStringLiteral("%1 konnte nicht gespeichert werden: %2");
+        break;
+    case Step::remove:
+        text = QStringLiteral("%1 konnte nicht gelöscht werden: %2");
+        break;
+    }
+    return Error{cause.code, text.arg(described(name), cause.text)};
+}
+
 int retryOpen(auto&& open)
 {
     int fd;
@@ -46,6 +78,29 @@
     return UniqueFd(retryOpen([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
+// The failure for a file over its limit, which the text names: "höchstens 64 KiB" for
+// ".directory".
+Error tooLarge(const char* name, qint64 maxBytes)
+{
+    return Error::message(QStringLiteral("%1 ist zu groß, um gelesen zu werden (höchstens %2 KiB).")
+                              .arg(described(name), QString::number(maxBytes / 1024)));
+}
+
+// Why an entry is not read at all, by its kind and then its size; nothing when it is a
+// regular file of at most maxBytes.
+std::optional<Error> refusal(const char* name, const struct stat& seen, qint64 maxBytes)
+{
+    if (S_ISLNK(seen.st_mode))
+        return Error::message(QStringLiteral("%1 ist ein Link und wird deshalb nicht gelesen.").arg(described(name)));
+    if (S_ISDIR(seen.st_mode))
+        return Error::message(QStringLiteral("%1 ist keine Datei, sondern ein Ordner.").arg(described(name)));
+    if (!S_ISREG(seen.st_mode))
+        return Error::message(QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(described(name)));
+    if (seen.st_size > maxBytes)
+        return tooLarge(name, maxBytes);
+    return std::nullopt;
+}
+
 // The bytes of a regular file of at most maxBytes in the folder dirFd; nothing when no
 // entry has that name. A link, a pipe, a device or a larger file is refused before it
 // is opened, and what was opened is checked to be the same regular file.
@@ -55,25 +110,25 @@
     if (::fstatat(dirFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return std::optional<QByteArray>();
-        return Error::system(errno);
-    }
-    if (!S_ISREG(seen.st_mode) || seen.st_size > maxBytes)
-        return Error::message(QStringLiteral("„%1“ ist keine kleine gewöhnliche Datei.").arg(Paths::decode(name)));
+        return failed(Step::read, name, Error::system(errno));
+    }
+    if (const std::optional<Error> refused = refusal(name, seen, maxBytes))
+        return *refused;
     const UniqueFd fd(retryOpen(
         [&] { return ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); }));
     if (!fd)
-        return Error::system(errno);
+        return failed(Step::read, name, Error::system(errno));
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0)
-        return Error::system(errno);
+        return failed(Step::read, name, Error::system(errno));
     if (!S_ISREG(opened.st_mode) || opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev)
-        return Error::message(QStringLiteral("„%1“ wurde beim Lesen ersetzt.").arg(Paths::decode(name)));
+        return Error::message(QStringLiteral("%1 wurde beim Lesen ersetzt.").arg(described(name)));
     // One byte past the limit shows a file that grew since it was looked at.
     Expected<QByteArray> bytes = FileRead::all(fd, maxBytes + 1);
     if (!bytes)
-        return bytes.error();
+        return failed(Step::read, name, bytes.error());
     if (bytes->size() > maxBytes)
-        return Error::message(QStringLiteral("„%1“ ist zu groß.").arg(Paths::decode(name)));
+        return tooLarge(name, maxBytes);
     return std::optional<QByteArray>(std::move(*bytes));
 }
 
@@ -82,14 +137,18 @@
 Expected<QByteArray> writeTemporary(int dirFd, const QByteArray& name, const QByteArray& bytes,
                                     std::optional<mode_t> mode)
 {
-    return FileWrite::beside(dirFd, name, bytes, mode.value_or(0644),
-                             mode ? FileWrite::ModeIs::exact : FileWrite::ModeIs::lessUmask);
+    const Expected<QByteArray> written =
+        FileWrite::beside(dirFd, name, bytes, mode.value_or(0644),
+                          mode ? FileWrite::ModeIs::exact : FileWrite::ModeIs::lessUmask);
+    if (!written)
+        return failed(Step::save, name.constData(), written.error());
+    return written;
 }
 
 Expected<void> renameInto(int dirFd, const QByteArray& from, const char* to)
 {
     if (::renameat(dirFd, from.constData(), dirFd, to) != 0)
-        return Error::system(errno);
+        return failed(Step::save, to, Error::system(errno));
     return {};
 }
 
@@ -98,11 +157,15 @@
 {
     if (!bytes) {
         if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT)
-            return Error::system(errno);
+            return failed(Step::remove, name, Error::system(errno));
         return {};
     }
-    return FileWrite::replace(dirFd, name, *bytes, mode.value_or(0644),
-                              mode ? FileWrite::ModeIs::exact : FileWrite::ModeIs::lessUmask);
+    const Expected<void> replaced =
+        FileWrite::replace(dirFd, name, *bytes, mode.value_or(0644),
+                           mode ? FileWrite::ModeIs::exact : FileWrite::ModeIs::lessUmask);
+    if (!replaced)
+        return failed(Step::save, name, replaced.error());
+    return {};
 }
 
 Expected<QByteArray> encodedPng(const QImage& image)
@@ -130,11 +193,19 @@
     std::optional<mode_t> mode;
 };
 
+// The failure to open the folder itself, named by its path with the home folder as "~".
+Error folderNotOpened(const QString& folder, const Error& cause)
+{
+    const QString shown = Paths::display(Paths::abbreviatingHome(folder, Paths::home()));
+    return Error{cause.code,
+                 QStringLiteral("Der Ordner „%1“ konnte nicht geöffnet werden: %2").arg(shown, cause.text)};
+}
+
 Expected<OpenFolder> openForChange(const QString& folder)
 {
     OpenFolder opened{openFolder(folder), std::nullopt, std::nullopt};
     if (!opened.dir)
-        return Error::system(errno);
+        return folderNotOpened(folder, Error::system(errno));
     Expected<std::optional<QByteArray>> bytes = readSmallFile(opened.dir.get(), kDirectoryFile, kMaxDirectoryBytes);
     if (!bytes)
         return bytes.error();
@@ -264,7 +335,13 @@
                 return replaced;
         }
     }
-    return replace(dir.get(), kImageName, std::nullopt, std::nullopt);
+    // The folder names no icon by now: a picture that cannot be deleted is only left
+    // over, and the text says so.
+    const Expected<void> deleted = replace(dir.get(), kImageName, std::nullopt, std::nullopt);
+    if (!deleted)
+        return Error{deleted.errorCode(),
+                     QStringLiteral("Der Ordner hat kein eigenes Symbol mehr. %1").arg(deleted.errorText())};
+    return {};
 }
 
 bool isSet(const QString& folder)
